The screen template tests check only part of what a use is supposed to deliver. One title's text is compared, no font size is compared, and the only own key checked is "at". No part that successfully uses another part is built, and the only endless nesting tried is a part that uses itself. Please cover the titles of the active cards, a part built inside another part from handed-on parameters, a use's own "name" and "active", the part's position when a use gives none, two parts that use each other, and a bad use after a good one.

The template tests build one screen from kCards and then look at which objects exist. That catches a missing or surplus child, but it says little about the values that reach the widgets. Only Card_2's title is read, and only its text. The "font_size": "{size}" parameter is the more interesting case, because a text that is nothing but a parameter has to become the parameter's own value, here a number. The test never compares that number with anything.

Screen.h promises more than this. The keys of the using node stand over those of the part, and it names "active" among them, while the test compares only "at". A parameter may have any kind of value, so a part should also be able to pass a boolean on to another part. The present data has no part that successfully uses a second one. Nesting appears only in the error test, where A uses A without end.

I extend kCards rather than write a second screen, because the new uses are the same kind of data and the first test already builds it. Row is a small part whose only child uses Card and passes on "{m}", "{size}" and "{open}". The last one arrives in Card under another name, "ticket", so the inner use must take its own parameters and not simply inherit the outer ones. With m 5 and open true, the expected objects are Row_5/Card_5 and its Ticket_5. Enter_5 must be absent, because nothing passes "enter" on.

For the titles, a table in the style of the existing Case table fits better than four more copies of the same lookup. Take Card_2, used with m 2 and size 22. The present lines compare "Mode 2" and stop, so a label with the wrong font size would pass. The new lines compare "Mode 2" and 22. Card_1 expects 18, the two repeated cards expect 16, and the card inside Row_5 expects "Mode 5" at 20. These sizes differ between the separate uses, so a value leaking from one use into another shows up. The old Card_2 comparison stays as one row of the table.

The title loop asserts the object and the label before reading them. The present line dereferences the result of the lookup directly, which is tolerable for one path but awkward in a table, where a crash would not say which row failed. With the assertions the path is printed, and the run ends with an ordinary test failure.

The own keys need a use of their own. Spare is a Card with m 6 that replaces the name and is inactive. I fetch it through Screen::object instead of w.find, because the engine's finds see only active objects and the world's lookup probably follows the same rule. The test then checks that active_self() is false and that Title_6 is still a child. So the replaced name applies to the top node of the part, while the children keep the names their parameters give them.

The opposite of an own key is a key the use leaves out. Card_3 comes from the repeat and has no "at", so it should stand at the part's [0, 0]. Card_1 is placed at -200 from the same anchor, which makes the difference in x exactly 200. I compare the difference and not an absolute position, as the existing "at" check does, so the test does not depend on where the canvas centre lies in the parent's coordinates.

Two error cases go with this. With A using B and B using A, neither part names itself, so a check that only compared a part with its own name would miss the loop. The limit on nested parts should still catch it, with the same "nests parts more than 8 deep" text as the self-use. The other case has a valid use of A followed by a use of B, which no template defines. Its error must name objects.1.use, whereas the existing missing-part case has a single object and would be satisfied by an index that is always 0.

I leave the message that Enter_1 sends alone, since checking its value needs a receiving component and a synthetic click, which is a separate test. An unknown part named inside another part is also left out, because the exact key in that error still has to be checked. The file's opening comment gains a mention of parts inside parts, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Screen templates: a named part built once per use with its parameters, its optional
-// children and the using node's own keys; a use that names nothing or nests without end is a
-// setting error.
+// children and the using node's own keys, a part inside another part included; a use that
+// names nothing or nests without end is a setting error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 
 const char* kCards = R"({
   "templates": {
+    "Row": {"name": "Row_{m}", "size": [400, 40], "sprite": "cell", "children": [
+      {"use": "Card", "with": {"m": "{m}", "size": "{size}", "ticket": "{open}"}}
+    ]},
     "Card": {"name": "Card_{m}", "size": [100, 40], "sprite": "cell", "at": [0, 0], "children": [
       {"name": "Title_{m}", "size": [80, 20], "label": {"text": "Mode {m}", "font_size": "{size}"}},
       {"if": "ticket", "name": "Ticket_{m}", "size": [20, 20], "sprite": "ticket"},
@@ -27,7 +30,9 @@
   "objects": [
     {"use": "Card", "with": {"m": 1, "size": 18, "enter": true}, "at": [-200, 0]},
     {"use": "Card", "with": {"m": 2, "size": 22, "ticket": true, "enter": false}, "at": [200, 0]},
-    {"repeat": {"count": 2, "from": 3}, "use": "Card", "with": {"m": "{i}", "size": 16, "ticket": {"each": [true, false]}}}
+    {"repeat": {"count": 2, "from": 3}, "use": "Card", "with": {"m": "{i}", "size": 16, "ticket": {"each": [true, false]}}},
+    {"use": "Row", "with": {"m": 5, "size": 20, "open": true}, "at": [0, 200]},
+    {"use": "Card", "with": {"m": 6, "size": 14}, "name": "Spare", "active": false}
   ]
 })";
 
@@ -42,15 +47,42 @@
         {"Card_1", true},          {"Card_1/Enter_1", true},  {"Card_1/Ticket_1", false},  // what its parameters ask for
         {"Card_2/Ticket_2", true}, {"Card_2/Enter_2", false},
         {"Card_3/Ticket_3", true}, {"Card_4/Ticket_4", false},  // a use in a repeat takes its copy's entry
+        {"Row_5/Card_5", true},    // a part inside a part, with the parameters handed on
+        {"Row_5/Card_5/Ticket_5", true}, {"Row_5/Card_5/Enter_5", false},
     };
     for (const Case& c : cases) EXPECT_EQ(w.find(std::string("UI Root/") + c.path) != nullptr, c.built) << c.path;
-    eh::Label* title = w.find("UI Root/Card_2/Title_2")->get_component<eh::Label>();
-    EXPECT_EQ(title->text(), "Mode 2");  // a parameter inside a text
+    // A parameter inside a text, and one that is the whole text and stays a number.
+    struct Title {
+        const char* path;
+        const char* text;
+        int font_size;
+    } titles[] = {
+        {"Card_1/Title_1", "Mode 1", 18}, {"Card_2/Title_2", "Mode 2", 22},
+        {"Card_3/Title_3", "Mode 3", 16}, {"Card_4/Title_4", "Mode 4", 16},
+        {"Row_5/Card_5/Title_5", "Mode 5", 20},
+    };
+    for (const Title& t : titles) {
+        eh::GameObject* o = w.find(std::string("UI Root/") + t.path);
+        ASSERT_NE(o, nullptr) << t.path;
+        eh::Label* label = o->get_component<eh::Label>();
+        ASSERT_NE(label, nullptr) << t.path;
+        EXPECT_EQ(label->text(), t.text) << t.path;
+        EXPECT_EQ(label->font_size(), t.font_size) << t.path;
+    }
     // Each use's own "at" stands over the part's.
     EXPECT_FLOAT_EQ(w.find("UI Root/Card_2")->transform().local_position().x -
                         w.find("UI Root/Card_1")->transform().local_position().x,
                     400);
     EXPECT_NE(w.find("UI Root/Card_1/Enter_1")->get_component<eh::Button>(), nullptr);
+    // A use without an "at" stands at the part's.
+    EXPECT_FLOAT_EQ(w.find("UI Root/Card_3")->transform().local_position().x -
+                        w.find("UI Root/Card_1")->transform().local_position().x,
+                    200);
+    // A use's own "name" and "active" stand over the part's too; the children keep their names.
+    eh::GameObject* spare = s.object("Spare", "test");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->active_self());
+    EXPECT_NE(spare->transform().find("Title_6"), nullptr);
 }
 
 TEST(ScreenTemplates, AUseOfNoPartOrAPartWithoutEndIsASettingError) {
@@ -62,6 +94,12 @@
         {R"({"templates": {"A": {"name": "A"}}, "objects": [{"use": "A", "with": 3}]})", "objects.0.with"},
         {R"({"templates": {"A": {"name": "A", "children": [{"use": "A"}]}}, "objects": [{"use": "A"}]})",
          "nests parts more than 8 deep"},
+        // Two parts that use each other, neither of them itself.
+        {R"({"templates": {"A": {"name": "A", "children": [{"use": "B"}]},
+                           "B": {"name": "B", "children": [{"use": "A"}]}}, "objects": [{"use": "A"}]})",
+         "nests parts more than 8 deep"},
+        // The error names the use at fault, not the good one before it.
+        {R"({"templates": {"A": {"name": "A"}}, "objects": [{"use": "A"}, {"use": "B"}]})", "objects.1.use"},
     };
     for (const Case& c : cases) {
         UiWorld w;
